The expected bounds in the mesh test table are written out twice per mesh, once for the low corner and once for the high corner, although one is always the exact negation of the other. That makes rows harder to read and lets the two corners drift apart by a typo. State each mesh's expected size once, and keep checking both ends of the bounds on every axis as strictly as today.

Each row of `kMeshes` carries two vectors, `low` and `high`, and the test compares the measured bounds with them axis by axis. In all eight rows `low` is `high` with every sign flipped. Box, sphere, cylinder and cone have -0.5 and 0.5 on all three axes, the capsule has -1.0 and 1.0 along y, the torus has -0.1 and 0.1 along y, and the plane and quad have 0 along the axis they face. This is no accident: the unit meshes are centred on the origin. The table repeats that fact as six numbers per row where three are enough, and nothing tells a reader that the symmetry is intended.

I replace the pair with one `halfSize` vector and let the check take its negation for the low side. A comment on the field says that the meshes are centred, so the assumption is stated once instead of being implied by every row. The numbers that distinguish one mesh from another, such as the capsule's 1.0 and the torus's 0.1, then stand out. I prefer half sizes to full sizes because they are the very numbers already in the `high` column, so neither the table nor the check needs a division.

Both comparisons have to stay. It would be shorter to compare only the extent, `high[axis] - low[axis]`, with twice the half size, but that would lose the check on position. A box shifted up by 0.1 would measure -0.4 and 0.6 along y: its extent is still 1.0, yet both present comparisons reject it, and both new ones do too. The tolerance stays at 1e-4f, and the axis number stays in the failure message.

For the capsule on axis 1, the present code expects -1.0 from `c.low` and 1.0 from `c.high`. With a `halfSize` of {0.5f, 1.0f, 0.5f} the check expects -1.0 and 1.0 again, and negating a float is exact, so no rounding slips in. The one odd case is a flat mesh: the plane on axis 1 now expects negative zero on the low side instead of zero. `EXPECT_NEAR` compares the absolute difference with the tolerance, and the two zeros behave the same there. What does change is the expression text printed on a failure, which names `c.halfSize[axis]` in place of the old fields.

I leave the `closed` flag alone. It could be derived from whether any half size is zero, since only the plane and the quad have one, but that would tie the inward-facing check to a coincidence: an open tube has a size on every axis and still encloses nothing. The cost of the single vector is that a mesh standing off-centre could not be described by a row. None of the present kinds needs that, and a future one that did would fail the bounds check rather than pass unnoticed.

@@ -19,21 +19,22 @@
 struct MeshCase {
     MeshKind kind;
     const char* name;
-    glm::vec3 low;
-    glm::vec3 high;
+    // The unit meshes are centred on the origin, so their bounds run from -halfSize to +halfSize.
+    // A flat mesh has 0 along the axis it faces.
+    glm::vec3 halfSize;
     // Set for meshes that enclose a volume; only these get the check for faces that point inwards.
     bool closed;
 };
 
 const MeshCase kMeshes[] = {
-    {MeshKind::Box, "box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {MeshKind::Sphere, "sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {MeshKind::Cylinder, "cylinder", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {MeshKind::Capsule, "capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
-    {MeshKind::Cone, "cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {MeshKind::Torus, "torus", {-0.5f, -0.1f, -0.5f}, {0.5f, 0.1f, 0.5f}, true},
-    {MeshKind::Plane, "plane", {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, false},
-    {MeshKind::Quad, "quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, false},
+    {MeshKind::Box, "box", {0.5f, 0.5f, 0.5f}, true},
+    {MeshKind::Sphere, "sphere", {0.5f, 0.5f, 0.5f}, true},
+    {MeshKind::Cylinder, "cylinder", {0.5f, 0.5f, 0.5f}, true},
+    {MeshKind::Capsule, "capsule", {0.5f, 1.0f, 0.5f}, true},
+    {MeshKind::Cone, "cone", {0.5f, 0.5f, 0.5f}, true},
+    {MeshKind::Torus, "torus", {0.5f, 0.1f, 0.5f}, true},
+    {MeshKind::Plane, "plane", {0.5f, 0.0f, 0.5f}, false},
+    {MeshKind::Quad, "quad", {0.5f, 0.5f, 0.0f}, false},
 };
 
 // A point on the surface "under" p: the axis for round things, the ring for the torus.
@@ -66,8 +67,9 @@
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
         }
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(low[axis], c.low[axis], 1e-4f) << "axis " << axis;
-            EXPECT_NEAR(high[axis], c.high[axis], 1e-4f) << "axis " << axis;
+            // Both ends are compared, so a mesh of the right size that sits off-centre still fails.
+            EXPECT_NEAR(low[axis], -c.halfSize[axis], 1e-4f) << "axis " << axis;
+            EXPECT_NEAR(high[axis], c.halfSize[axis], 1e-4f) << "axis " << axis;
         }
         for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
             ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
